The overlay drawing code restores device state in two different ways. The UV overlay's viewport and matrices come back automatically when their scope ends. sRGB writing, wireframe mode and the world matrix used for the bounding box are instead put back by hand with a call at the bottom of the function. An early return added later between the two calls would leak that state into the rest of the frame. Please make these three follow the same automatic, scope-bound style. What is drawn, the state left behind afterwards and the functions other files call must stay as they are.

The file already has one good answer to temporary device state. RestoreVPAndMatrices captures the viewport and matrices in its constructor, and the comment above it says they are restored however the scope is left. That same comment admits that sRGB writing and wireframe are not covered. Those two, and the world matrix in DoRenderBoundingBox, are handled with a pair of calls: one that changes the state, and one further down that undoes it.

In DoRenderUVOverlay the pair is far apart. The function creates the restore object, reads GetSRGBWrite into a local called srgbWrite, and sets sRGB writing according to the active colour space. The matching SetSRGBWrite(srgbWrite) is the last statement, after the mesh or terrain charts have been handled. A comment has to explain that the value is saved by hand because the restore object does not include it. When a comment must remind the reader to undo something, the undo is better tied to the scope.

The mesh and terrain chart routines have a shorter version of the same pattern. Both call SetWireframe(true), draw, and call SetWireframe(false). The mesh routine carries a comment saying that wireframe is switched on after the last early return, so that no path leaves the device in that mode. That is correct today, but it is a rule about statement order that a later change can break without any compiler complaint.

DoRenderBoundingBox copies the world matrix, sets the identity, draws the box if the shader is available, and sets the copy back. The shader check is written as an if around the draw, which lets the last line run in both cases. Somebody who turns that check into the early return used by the chart routines would leave the identity matrix on the device when the shader is missing.

None of this is a bug in the present code: each path that exists now reaches its restoring call. The weakness is the idiom. State that outlives these functions affects whatever the device draws next, and such mistakes are hard to trace because the wrong output appears somewhere else. I therefore want the restoration to follow from the declaration, as it already does for the viewport.

The obvious alternative is to extend RestoreVPAndMatrices with the sRGB flag and wireframe. I decide against it. The class is declared in the header, so new members would have to be added there, and its name says exactly what it covers. It would also do too much for the bounding box, which changes only the world matrix and has no reason to write the viewport, view and projection back.

A single generic guard that takes a lambda would be shorter to define, but each use would then spell out its own restoring call again, which is the part I want to stop repeating. Three small classes in the anonymous namespace suit the file better: OverlaySRGBWriteScope, OverlayWireframeScope and OverlayWorldMatrixScope. Each sets its state in the constructor, undoes it in the destructor and deletes copying, because a copy would restore the state twice. Nothing outside the file needs to know about them.

Wireframe needs care. The present code does not remember the earlier mode; it always ends with SetWireframe(false). GfxDevice offers GetWireframe, so the guard could save and restore the earlier value, but that would change the outcome for a device that enters with wireframe on. Today such a device leaves a completed chart draw with wireframe off, and the task asks for the same state afterwards. The guard therefore switches the mode off in its destructor, and its comment says so plainly.

The order of restoration also has to hold. At present sRGB writing is set back first, and the restore object then runs its destructor at the closing brace. Local objects are destroyed in reverse order of declaration, so declaring the sRGB guard directly after the restore object gives the same sequence. Declaring it earlier would reverse the two steps, which probably would not matter to most devices but would be a needless difference.

Take a device whose sRGB writing is false, with colour space 1 active. Under the present lines srgbWrite holds false, SetSRGBWrite(true) runs, the overlay is painted, and SetSRGBWrite(false) runs at the end. Under the new lines m_Previous holds false, the constructor passes true, and the destructor passes false. With colour space 0 and an initial value of true, both versions set false and finish by setting true. The only difference is that GetActiveColorSpace is now evaluated just before GetSRGBWrite instead of after it, and those two calls are probably independent.

For the bounding box, suppose the world matrix is a translation by (3, 0, 0). Today the local named world keeps a copy, the identity is set while the box is drawn, and the translation returns afterwards. The guard does the same with its m_World member. That member must be a value and not a reference, because GetWorldMatrix returns a reference that the device may update in place. Held as a reference, it could read as the identity by the time the destructor uses it. If ApplyColoredShader returns null, the box is skipped and the translation still comes back.

In the chart routines the guard is declared where SetWireframe(true) stands now, after the channels have been checked for null. A null result therefore still leaves wireframe untouched, with no call in either direction. A renderer with a material count of 0 still gets one switch on and one switch off with no draw between them, as before. The local device reference has no other use in those endings, so GetGfxDevice() goes straight to the guard.

Two comments have to follow the code. The one above RestoreVPAndMatrices should keep saying what the class leaves out, but should now point to the classes that handle sRGB writing and wireframe. The remark about saving by hand in DoRenderUVOverlay becomes untrue, so it gives way to a note on why the declaration order matters. Callers notice nothing: the overlay manager calls DoRenderUVOverlay and DoRenderBoundingBox with the same arguments and gets the same device state back.

A test should pin down the state after each call. For the bounding box, that means a non-identity world matrix that is unchanged afterwards, both with the shader present and with it missing. For the UV overlay, sRGB writing should be checked from both starting values, since a test that starts only from false would miss a guard that always restores false. For the charts, wireframe should be on during the draw and off after it. These expectations hold for the present code too, so such tests show that only the idiom has changed.

@@ -82,6 +82,56 @@
     device.ImmediateEnd();
 }
 
+// Sets sRGB writing while the object lives and puts the earlier setting back when it goes.
+class OverlaySRGBWriteScope
+{
+public:
+    OverlaySRGBWriteScope(GfxDevice& device, bool enable) : m_Device(device), m_Previous(device.GetSRGBWrite())
+    {
+        m_Device.SetSRGBWrite(enable);
+    }
+    ~OverlaySRGBWriteScope() { m_Device.SetSRGBWrite(m_Previous); }
+    OverlaySRGBWriteScope(const OverlaySRGBWriteScope&) = delete;
+    OverlaySRGBWriteScope& operator=(const OverlaySRGBWriteScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_Previous;
+};
+
+// Draws in wireframe while the object lives. The mode is always off afterwards, whatever it was
+// before.
+class OverlayWireframeScope
+{
+public:
+    explicit OverlayWireframeScope(GfxDevice& device) : m_Device(device) { m_Device.SetWireframe(true); }
+    ~OverlayWireframeScope() { m_Device.SetWireframe(false); }
+    OverlayWireframeScope(const OverlayWireframeScope&) = delete;
+    OverlayWireframeScope& operator=(const OverlayWireframeScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+};
+
+// Sets the world matrix while the object lives and puts the earlier one back when it goes. The
+// earlier matrix is held by value, since the device may update its own storage in place.
+class OverlayWorldMatrixScope
+{
+public:
+    OverlayWorldMatrixScope(GfxDevice& device, const Matrix4x4f& world)
+        : m_Device(device), m_World(device.GetWorldMatrix())
+    {
+        m_Device.SetWorldMatrix(world);
+    }
+    ~OverlayWorldMatrixScope() { m_Device.SetWorldMatrix(m_World); }
+    OverlayWorldMatrixScope(const OverlayWorldMatrixScope&) = delete;
+    OverlayWorldMatrixScope& operator=(const OverlayWorldMatrixScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    Matrix4x4f m_World;
+};
+
 // Takes the rectangle by value, so the caller's copy is not altered by the flip.
 RectInt FlippedForDevice(GfxDevice& device, RectInt rect)
 {
@@ -122,7 +172,8 @@
 }
 
 // Captures the viewport and the three matrices so that the destructor can restore them however the
-// scope is left. Other device state, such as sRGB writing or wireframe, is not covered.
+// scope is left. Other device state is not covered: sRGB writing and wireframe have the scope
+// classes OverlaySRGBWriteScope and OverlayWireframeScope.
 RestoreVPAndMatrices::RestoreVPAndMatrices(GfxDevice& device)
     : m_Device(device), m_Viewport(device.GetViewport()), m_View(device.GetViewMatrix()),
       m_World(device.GetWorldMatrix()), m_Projection(device.GetProjectionMatrix())
@@ -236,10 +287,9 @@
         return;
     GfxDevice& device = GetGfxDevice();
     RestoreVPAndMatrices restore(device);
-    // Saved by hand, because the restore object does not include it; it has to be set back at the
-    // end.
-    const bool srgbWrite = device.GetSRGBWrite();
-    device.SetSRGBWrite(GetActiveColorSpace() == 1);
+    // Declared after the restore object, so sRGB writing is set back before the viewport and the
+    // matrices.
+    const OverlaySRGBWriteScope srgbWrite(device, GetActiveColorSpace() == 1);
 
     const Rectf& window = GetRenderManager().GetWindowRect();
     const bool pixelPerfect = size <= 0.0f;
@@ -282,7 +332,6 @@
         else if (selected->GetClassID() == ClassID(Terrain))
             DoRenderTerrainUVOverlay(lightmapType, TerrainFromObject(selected));
     }
-    device.SetSRGBWrite(srgbWrite);
 }
 
 // Draws the renderer's submeshes with their lightmap UVs as positions. The scale and offset place
@@ -309,12 +358,10 @@
     const ChannelAssigns* channels = ApplyUVsAsPositionsShader(kUVColor, scaleOffset, lightmapType);
     if (channels == nullptr)
         return;
-    GfxDevice& device = GetGfxDevice();
-    // Switched on after the last early return, so no path leaves the device in wireframe mode.
-    device.SetWireframe(true);
+    // Lasts to the end of the function, so all submeshes are drawn as wireframe.
+    const OverlayWireframeScope wireframe(GetGfxDevice());
     for (int i = 0; i < renderer->GetMaterialCount(); ++i)
         renderer->Render(renderer->GetSubsetIndex(i), *channels);
-    device.SetWireframe(false);
 }
 
 // Calls on the terrain skip the dynamic-type check: the engine does not link the terrain module's type information.
@@ -345,10 +392,8 @@
     const ChannelAssigns* channels = ApplyUVsAsPositionsShader(kUVColor, scaleOffset, lightmapType);
     if (channels == nullptr)
         return;
-    GfxDevice& device = GetGfxDevice();
-    device.SetWireframe(true);
+    const OverlayWireframeScope wireframe(GetGfxDevice());
     DrawUtil::DrawMeshRaw(*channels, *mesh, 0);
-    device.SetWireframe(false);
 }
 
 // The box is already in world space, so the world matrix must be identity, while the current view
@@ -356,11 +401,9 @@
 void DoRenderBoundingBox(const AABB& box)
 {
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f world = device.GetWorldMatrix();
-    device.SetWorldMatrix(Matrix4x4f::identity);
+    const OverlayWorldMatrixScope world(device, Matrix4x4f::identity);
     if (ApplyColoredShader(kUVColor) != nullptr)
         RenderBoundingBox(device, box);
-    device.SetWorldMatrix(world);
 }
 
 // Emits the twelve edges as lines: four for the bottom face, four for the top and four uprights.
